The fleet size scene tests describe the same screen piecemeal. Two tests each assemble the expected text of a whole frame by hand, and the frame after N has cleared the size is checked at two positions only, so a stray or missing line elsewhere would pass. The expected stop of the select music is also written out twice. Please have the expected screen and the expected stop each stated once, compare the frame after a cleared size in full, and also cover the full screen one frame after a digit is pressed and released. Existing checks must stay at least as strict.

The two drawing tests at the top both build a local vector called expected, put the lines of their own case into it, and then run the same loop over ExitLines() to append the ESC and Q lines. The prompt at 140, 200 is spelled out in both, once as ASK and once as ASK followed by "4". What the screen looks like is therefore spread over a helper and two test bodies, and a third test that wants to compare a whole frame has to repeat the assembly.

That cost shows in the check after a cleared size. The frame before it ends with fleetSize at 0, and the next frame runs with no keys, so the screen should be back to the bare prompt. The present lines only read the text at 140, 200 and require that nothing is at 190, 250. They say nothing about the yellow line at 190, 300 or the two exit lines. They also dereference the result of TextAt(140, 200) without a check, and TextAt returns null when no text is there, so a missing prompt would crash the test program instead of giving a readable failure.

The music expectation has the same kind of repetition on a smaller scale. The list holding one MusicCue::STOP for BGM_SELECT is a local in the parameterised test and is written again inside the confirmation test. Both mean the same thing, namely that a confirmation stops the select music and gives no other cue, so one constant beside ASK and WHITE can serve both. I call it SELECT_STOPPED, and the conditional in the parameterised test still picks an empty vector when selectStopped is false.

For the screen I replace ExitLines with ScreenLines, which takes the size shown and returns every expected line in drawing order. The only things that vary between the two hand-built lists are the number and the presence of the two confirmation lines, and both follow from the size. With 0 the number is an empty string and the confirmation lines are left out. With any other value the number is appended to ASK and also starts the question.

A smaller step would be a helper that takes the case's own lines and appends the exit lines. That removes the loops, but every caller would still have to spell out the prompt with its position and colour, and the empty prompt would then be needed in two tests. Passing the size keeps the call short and lets the test say which screen it expects. The price is one condition inside a test helper. I accept it because the texts, coordinates and colours remain literals there, and nothing is taken from the scene's own code.

Two values show that the expectation is unchanged. For a stored size of 0 the present test expects three lines: ASK at 140, 200, the ESC line at 66, 416 and the Q line at 66, 440. ScreenLines(0) gives these three in the same order, because appending an empty string to ASK leaves it as it is. For 4 the present test expects five lines, with the prompt ending in 4, the question beginning with 4 and the yellow request between the prompt and the exit lines. ScreenLines(4) gives the same five.

The check after a cleared size becomes a comparison of DrawLines() with ScreenLines(0). This is stricter than the two checks it replaces. An equal list has ASK at 140, 200 and no text at 190, 250, so both old conditions are implied, and it also rules out a leftover line at 190, 300. It should pass today, since the state is a size of 0 with no key down, which is what the first drawing test already covers. The one difference is that keys were down a frame earlier, and that probably has no bearing on the text.

I leave the frame before that one with its position checks. It is a frame in which the size is cleared, and the drawing tests only establish the full screen for frames without keys. I expect the same five lines there, but I would have to check the scene to be sure, so I do not turn that expectation into an assertion. The comment on ScreenLines says that it describes a frame with no key down, so that nobody uses it for more than it promises.

The new helper also makes one missing case cheap. The drawing test for a number sets fleetSize directly, and its comment says why: the text has to come from the stored value. What remains to pin down is the path a player takes, where a digit is pressed, then released, and the following frame still shows the number. The new test runs a frame with '4' and one with no keys, then expects a fleetSize of 4 and ScreenLines(4).

In the confirmation test only the expected value changes its spelling, and the comparison still covers the whole cue list. None of this needs a new include, because std::to_string comes with <string>, which the file must already have for its std::string values. If the wording or a position on this screen changes later, ScreenLines is the place to follow it for the whole-frame comparisons, while the remaining position checks still name their own coordinates.

@@ -20,6 +20,8 @@
 // Ends in a space because the chosen number is appended directly to it.
 const char* const ASK = "戦艦配置数を１～９までで入力してください ： ";
 const uint32_t WHITE = 0xFFFFFFFF;
+// Every cue of a frame that confirms the size: the select music stops and nothing else happens.
+const std::vector<MusicCue> SELECT_STOPPED = {{MusicCue::STOP, BGM_SELECT, 0, 0}};
 
 class FleetSizeSceneTest : public ::testing::Test {
 protected:
@@ -38,31 +40,38 @@
     }
 };
 
-// Expected at the end of the frame both with and without a number. DrawLines keeps the drawing
-// order, so the tests append these two last.
-std::vector<std::string> ExitLines() {
-    return {TextLine("ESCキー ・・・ 終了", 66, 416, WHITE),
-            TextLine("Qキー   ・・・ タイトル画面へ", 66, 440, WHITE)};
+// The whole screen of a frame with no key down, in the drawing order that DrawLines keeps.
+// A shownSize of 0 stands for no number: the prompt is then bare and no confirmation is asked.
+std::vector<std::string> ScreenLines(int shownSize) {
+    const std::string number = shownSize == 0 ? "" : std::to_string(shownSize);
+    std::vector<std::string> lines = {TextLine(ASK + number, 140, 200, WHITE)};
+    if (shownSize != 0) {
+        lines.push_back(TextLine(number + "隻でよろしいですか？ y ／ n", 190, 250, WHITE));
+        lines.push_back(TextLine("ＹキーかＮキーを押して下さい", 190, 300, 0xFF00FFFF));
+    }
+    // The ways out come last, both with and without a number.
+    lines.push_back(TextLine("ESCキー ・・・ 終了", 66, 416, WHITE));
+    lines.push_back(TextLine("Qキー   ・・・ タイトル画面へ", 66, 440, WHITE));
+    return lines;
 }
 
 TEST_F(FleetSizeSceneTest, WithoutANumberAsksForOne) {
     FrameWithKeys({});
-    std::vector<std::string> expected = {TextLine(ASK, 140, 200, WHITE)};
-    for (const std::string& line : ExitLines()) expected.push_back(line);
-    EXPECT_EQ(DrawLines(), expected);
+    EXPECT_EQ(DrawLines(), ScreenLines(0));
 }
 
 TEST_F(FleetSizeSceneTest, WithANumberShowsItAndAsksForConfirmation) {
     // The size is set without a digit key, so the text has to come from the stored value.
     gameState.fleetSize = 4;
     FrameWithKeys({});
-    std::vector<std::string> expected = {
-        TextLine(std::string(ASK) + "4", 140, 200, WHITE),
-        TextLine("4隻でよろしいですか？ y ／ n", 190, 250, WHITE),
-        TextLine("ＹキーかＮキーを押して下さい", 190, 300, 0xFF00FFFF),
-    };
-    for (const std::string& line : ExitLines()) expected.push_back(line);
-    EXPECT_EQ(DrawLines(), expected);
+    EXPECT_EQ(DrawLines(), ScreenLines(4));
+}
+
+TEST_F(FleetSizeSceneTest, ChosenDigitStaysOnTheScreenAfterItsRelease) {
+    FrameWithKeys({'4'});
+    FrameWithKeys({});
+    EXPECT_EQ(gameState.fleetSize, 4);
+    EXPECT_EQ(DrawLines(), ScreenLines(4));
 }
 
 struct ChoiceCase {
@@ -85,8 +94,7 @@
     EXPECT_EQ(gameState.scene, c.scene);
     // The whole cue list is compared, so a case without the stop expects no cue at all, and a
     // confirmation allows no second one.
-    const std::vector<MusicCue> stopSelect = {{MusicCue::STOP, BGM_SELECT, 0, 0}};
-    EXPECT_EQ(recorder.music, c.selectStopped ? stopSelect : std::vector<MusicCue>{});
+    EXPECT_EQ(recorder.music, c.selectStopped ? SELECT_STOPPED : std::vector<MusicCue>{});
 }
 
 // Gives the keypad's virtual key for n from 0 to 9, for example 0x64 for 4.
@@ -123,8 +131,7 @@
     EXPECT_EQ(recorder.TextAt(140, 200)->text, std::string(ASK) + "3");
     EXPECT_EQ(gameState.fleetSize, 0);
     FrameWithKeys({});
-    EXPECT_EQ(recorder.TextAt(140, 200)->text, ASK);
-    EXPECT_EQ(recorder.TextAt(190, 250), nullptr);
+    EXPECT_EQ(DrawLines(), ScreenLines(0));
 }
 
 TEST_F(FleetSizeSceneTest, HeldDigitChoosesOnlyOnce) {
@@ -141,7 +148,7 @@
     FrameWithKeys({'2'});
     FrameWithKeys({'Y'});
     ASSERT_EQ(gameState.scene, SCENE_PLACEMENT);
-    EXPECT_EQ(recorder.music, (std::vector<MusicCue>{{MusicCue::STOP, BGM_SELECT, 0, 0}}));
+    EXPECT_EQ(recorder.music, SELECT_STOPPED);
     // The recorder holds the cues of the latest frame only, so an empty list here means that the
     // first placement frame gave none.
     FrameWithKeys({});
